Asking an animated figure again for the motion it is already making, with the same target and timing, restarts the curve from the current value, so frequent repeats hold the figure back. Such a repeat should let the motion run on. Different requests should still retarget.

Apart from ignoring a NaN target, spring and ease treat every call as a new motion. They store value(now) in from_, set start_ to now and begin the curve again. That is right for a new target, but wrong when the caller only repeats itself. The target is unchanged, yet the clock goes back to zero, and easeInOut and the spring both start slowly. A caller that states its wish on every frame therefore gets a crawl. The notch animator already compares level with level_.target() before it eases, which avoids this for one figure, but its openness_ and panel_ calls carry no such check on the same line.

Take a figure at 0 with ease(1, 0, 0.2, 0, true), repeated at 0.1 with the same target, duration, delay and curve. At 0.1 the value is 0.5. Today the repeat starts a new 0.2 second curve there, so the value at 0.2 is 0.75 and the target is reached only at 0.3. If the repeat is recognised, start_ stays 0 and the value at 0.2 is 1. When the call comes every 0.02 seconds instead, each step today covers only 2.8% of the remaining distance, so the figure is at about 0.25 after 0.2 seconds.

Comparing the target alone would be simpler, but it would also swallow a call that wants the same target with another spring or a shorter duration. I want those calls to take effect as they do now, so a repeat has to match the kind, the target and the timing. For a spring the timing is response and dampingFraction; for an ease it is the duration and delay. The ease values are clamped to 0 before they are stored, so the comparison has to use the clamped arguments, or a negative delay would never match its own repeat. The stored fields are enough, and no new state is needed.

A repeat after the motion has finished can return early too, because the figure is already at that target. After set, kind_ is Kind::none, so the next request matches nothing and starts normally. A NaN duration compares unequal and restarts as before. Tests should pin down the 0.1 repeat above, the same for a spring, a repeat during an ease's delay, and a changed duration that still restarts from the current value. The opening comment says that spring and ease first read the current value, so it needs to mention the repeat.

@@ -1,7 +1,8 @@
 /*
  * Computes a spring's step response and two easing curves, and Animated uses them to blend from a
- * start value to a target over time. spring and ease first read the figure's current value, so a
- * new target mid-motion starts from where the figure is. fraction picks the curve by kind, and
+ * start value to a target over time. spring and ease leave the motion as it is when asked for the
+ * same one again. Otherwise they first read the figure's current value, so a new target mid-motion
+ * starts from where the figure is. fraction picks the curve by kind, and
  * value interpolates from from_ to to_.
  */
 #include "ui/animated.h"
@@ -69,6 +70,11 @@
 
 void Animated::spring(double target, double now, Spring spring) {
   if (std::isnan(target)) return;
+  // The same request again lets the motion run on; a restart would begin the curve from rest.
+  if (kind_ == Kind::spring && target == to_ && spring.response == spring_.response &&
+      spring.dampingFraction == spring_.dampingFraction) {
+    return;
+  }
   // Read before to_ and start_ change, so a retarget starts from the current value without a jump.
   from_ = value(now);
   to_ = target;
@@ -81,12 +87,17 @@
 
 void Animated::ease(double target, double now, double duration, double delay, bool inOut) {
   if (std::isnan(target)) return;
+  duration = std::max(duration, 0.0);
+  delay = std::max(delay, 0.0);
+  Kind kind = inOut ? Kind::easeInOut : Kind::easeOut;
+  // As in spring: the same request again lets the motion, or its delay, run on.
+  if (kind_ == kind && target == to_ && duration == duration_ && delay == delay_) return;
   from_ = value(now);
   to_ = target;
   start_ = now;
-  duration_ = std::max(duration, 0.0);
-  delay_ = std::max(delay, 0.0);
-  kind_ = inOut ? Kind::easeInOut : Kind::easeOut;
+  duration_ = duration;
+  delay_ = delay;
+  kind_ = kind;
 }
 
 void Animated::set(double value) {
